Renaming or deleting a profile in the sidebar can only be started from the small footer buttons. The rows react to nothing beyond being selected, so right-clicking a profile, double-clicking it or pressing F2 or Delete has no effect, which surprises people used to other lists.

Please give the profile list a context menu with rename, delete and create. F2 and double-click should start a rename, and Delete should start a deletion while the list has keyboard focus. These must lead to the same requests as the footer buttons, and deletion must stay unavailable when one profile is left.

The sidebar has three commands, and today each one has a single entry point. The constructor connects the `clicked` signals of `plus`, `m_minus` and `pencil` to `createRequested`, `deleteRequested` and `renameRequested`, and these connections are the way those signals get emitted. The list itself is connected to the model through `currentItemChanged`, which handles selection. A user who has just picked a row must therefore move to the footer to do anything with it.

The missing gestures are ones that Qt users expect. By default an item view starts editing on a double-click or on F2, but only for items flagged as editable, and a plain `QListWidgetItem` is not. In-place editing would not suit this widget anyway, because the class only announces that a rename is wanted and the content view opens the sheet. So the gestures should lead to `renameRequested` rather than to an editor inside the row.

The signals carry no profile id, so a request concerns whichever profile the model has selected. That fits a context menu well. On a right press, an item view makes the row under the pointer current before the menu opens, and the `currentItemChanged` connection passes that choice to the model. By the time the user picks an entry, the selected profile is normally the row that was clicked. The same order holds for a double-click, whose first press has already selected the row.

I want the menu and the keys to share one mechanism, and `QAction` provides it. Actions attached to the list appear as its context menu once the policy is `Qt::ActionsContextMenu`, and the same actions carry the shortcuts. The alternative is `customContextMenuRequested` with a menu built on each request and separate `QShortcut` objects for the keys. That means two places to keep in step, and a popup that exists only while it is open, which is harder to test than a fixed set of actions on the list.

Each action triggers `click` on its footer button instead of emitting the sidebar's signal directly. The existing `clicked` connections then remain the one route to the three signals, and a disabled button refuses the request by itself. The action also takes its icon and its text from the button, so the menu wording cannot drift from the footer's. A small helper, `addListAction`, does this for all three buttons, and the double-click goes through `pencil` in the same way.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would make Delete work anywhere in the settings window, including while focus is on some control that has nothing to do with profiles. `Qt::WidgetShortcut` limits F2 and Delete to the moments when the list itself has focus. I also turn auto-repeat off, because holding Delete would otherwise emit `deleteRequested` once per repeat until something else takes the focus.

Creating a profile gets a menu entry but no key. Ctrl+N is the obvious candidate, but another part of the window may already use it, and two active shortcuts with the same sequence become ambiguous in Qt, so neither would fire normally. Rename and delete come first in the menu because they concern the selected profile, and create follows after a separator.

Deletion has a rule to respect: `refresh` enables `m_minus` only when `state.profiles.size() != 1`. The click would be refused by the disabled button in any case, but a menu entry that looks available and does nothing would be misleading. `refresh` therefore has to set the action's state too. The header stays as it is, so there is no new member for the action. Instead the action is a child of its button, and `refresh` looks it up with `m_minus->findChild<QAction*>()`.

I compute the condition once, as `canDelete`, and give it to both the button and the action. Copying `m_minus->isEnabled()` to the action looks equivalent but is not, since that function also returns false while an ancestor is disabled. If a refresh ran at such a moment, the action would stay disabled until the next state change, even after the window became usable again. The actions must also exist before the first `refresh`, so I create them while the footer is being built.

Take a list with three profiles and focus on the second row. Today F2 and Delete produce no signal, and a right-click opens no menu from this widget. Afterwards F2 emits `renameRequested` once, Delete emits `deleteRequested` once, and the right-click opens a menu with rename, delete, a separator and create. With a single profile, `canDelete` is false, so the delete entry is greyed out and the Delete key emits nothing, while F2 and create still work. With no profiles, `canDelete` is true, which is what the button already gets today.

One state deserves a remark. When no row matches the selected id, `refresh` calls `clearSelection`, and the model has no valid profile selected. The menu can still emit a rename or delete request then, exactly as the footer can, and the receiver probably ignores it. I keep the two entry points alike here rather than invent a stricter rule for the menu.

A test can read `list()->actions()` and use `QSignalSpy` on the three signals. It should trigger each action and expect one emission of the matching signal, then send F2 and Delete to the focused list and expect the same. It should also go from two profiles to one and back, checking that the delete action is disabled and then enabled again together with the footer button. A last case double-clicks a row that is not selected and checks that the model's selection has moved to it before `renameRequested` arrives.

@@ -5,7 +5,10 @@
  * stateChanged from the model runs refresh, which rewrites the rows in place from the model's
  * profile list. Rows are rewritten with the list's signals blocked, so the rebuild does not feed
  * back into selectProfile. The delegate reads the profile id and placement count from two custom
- * roles that refresh writes.
+ * roles that refresh writes. The list also carries one action per footer button, shown as its
+ * context menu. Rename and delete have keys too, F2 and Delete, which work while the list has the
+ * keyboard focus, and a double click on a row asks for a rename. All of these click the footer
+ * button they stand for, so the buttons stay the single source of the three signals.
  */
 #include "ui/ProfileSidebar.h"
 
@@ -14,8 +17,10 @@
 #include "ui/PaneStyle.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -83,6 +88,21 @@
     }
 };
 
+// Gives the list an action that stands for a footer button: it shows the button's icon and label,
+// and triggering it clicks the button. The list's context menu shows the actions in the order they
+// were added. The action is a child of the button, which is where refresh finds the delete action
+// again. An empty key leaves the action to the menu alone.
+void addListAction(QListWidget* list, QToolButton* button, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->icon(), button->accessibleName(), button);
+    action->setShortcut(key);
+    // The key belongs to the list alone; elsewhere in the window, Delete must not reach a profile.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down asks once, not once per repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+}
+
 } // namespace
 
 ProfileSidebar::ProfileSidebar(ProbeViewModel& model, QWidget* parent)
@@ -125,6 +145,18 @@
     pane_style::setTextColor(m_count, pane_style::toneColor(palette(), pane_style::Tone::tertiary));
     footerLayout->addWidget(m_count);
 
+    // The context menu holds the two commands for the selected profile, then, set apart, the one
+    // that creates a profile. A right click makes the row under the pointer current before the menu
+    // opens, so the commands apply to the row that was clicked.
+    addListAction(m_list, pencil, QKeySequence(Qt::Key_F2));
+    addListAction(m_list, m_minus, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // Creating has no key of its own, so it cannot clash with a shortcut of the window.
+    addListAction(m_list, plus);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -136,6 +168,9 @@
     connect(plus, &QToolButton::clicked, this, &ProfileSidebar::createRequested);
     connect(m_minus, &QToolButton::clicked, this, &ProfileSidebar::deleteRequested);
     connect(pencil, &QToolButton::clicked, this, &ProfileSidebar::renameRequested);
+    // The rows are not editable in place, so a double click asks for the rename sheet instead. Its
+    // first press has already made the row current.
+    connect(m_list, &QListWidget::itemDoubleClicked, pencil, &QToolButton::click);
     // A null current item is ignored. The calls that refresh makes are blocked, so only the user's
     // choice reaches selectProfile.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
@@ -191,8 +226,12 @@
         m_list->setCurrentItem(selected);
     else
         m_list->clearSelection();
-    // The delete button is disabled only when exactly one profile is left.
-    m_minus->setEnabled(state.profiles.size() != 1);
+    // The delete button and its list action are disabled only when exactly one profile is left. The
+    // menu entry is then greyed out and the Delete key does nothing. Both get the condition itself,
+    // because isEnabled() on the button is also false while a parent widget is disabled.
+    const bool canDelete = state.profiles.size() != 1;
+    m_minus->setEnabled(canDelete);
+    m_minus->findChild<QAction*>()->setEnabled(canDelete);
     // The count is followed by a counter suffix.
     m_count->setText(QString::number(state.profiles.size()) + QStringLiteral("件"));
 }
